The room cache budget test lets client 0 send all its cached events before client 1 sends its first. A replay grouped by sender would therefore pass as easily as one in the order sent. No case has the two players writing in turns, has a player's share limit its bytes below the room's own budget, or has the room fill up before the second player reaches its share. Please cover these three situations, and have the late joiner's events checked in the order in which they were actually sent across both players. The existing cases should keep their meaning.

CacheBudget sends its cached events through the lambda raise, which is called once for client 0 with writesBy0 and once for client 1 with writesBy1. Between the two calls the harness steps three frames, so everything from client 0 probably reaches the server before client 1 starts. The late joiner's lines are then compared in two loops, first keptOf0 events from actor 1 and then keptOf1 events from actor 2.

The weakness is that sending order and grouping by sender are the same thing in this arrangement. In the "share" case each client sends 7 events and 5 of each are kept, so the joiner is expected to see 0 to 4 from actor 1 and then 0 to 4 from actor 2. A server that stored its cache per player and replayed one player after the other would produce exactly that list. The test claims to check order, but it only pins down the order within each sender.

I want a case to say how many events a client sends before the other has its turn. A field turn on BudgetCase does that, and a loop calls raise for both clients with consecutive ranges until both have sent all their writes. Its default of 1000 is far above the write counts of the present cases, so those run the loop body once and send as they do now. The field goes last with a default initializer, which leaves the existing aggregate initializers valid as they stand.

The expected order can no longer be two fixed loops, so raise records it while sending. All payloads in a case carry the same filler, and the test frees nothing, so once a player's write is refused its later ones are refused too. What the room keeps of a player is therefore its first keptOf0 or keptOf1 events, and raise appends the expected line prefix for just those. I could write a literal expected sequence into every case instead, but that would repeat what the counts and the turn length already determine. A separate test for alternating writers would duplicate the set-up, the refusal counts and the joiner check.

With "turns", the room holds 6 entries, the share is 50 percent, and each client sends 5 events one at a time. The joiner should see payloads starting [0, 0, then [1, 0, then [0, 1, and so on up to [1, 2. The present loops would expect [0, 0, [0, 1, [0, 2 first and would fail on the second event of a correct replay. The new check expects the alternating sequence, and a replay grouped by sender fails there.

The other two cases concern the limits themselves. RoomCacheBudget applies actorPercent to bytes as well as to entries, so "byteShare" gives the room 4000 bytes at 50 percent, which leaves each player 2000. The "bytes" case already establishes that three events with a 600-byte filler fit in 2000 bytes and a fourth does not, so 3 are kept from each. In "crowded", 75 percent of 6 entries rounds down to 4. With turns of two, client 0 gets 2 in, client 1 gets 2 in, and client 0's next 2 fill the room, so client 1 stops at 2 although its share would allow 4.

Unequal write counts need some care in the loop. It runs up to the larger of writesBy0 and writesBy1, and the end of each range is clamped to that client's own count. When a client has nothing left, the range is empty and raise only steps the frames. This is what already happens in "bytes", where client 1 sends 0 events. The three frames after each raise have to stay, because they are what makes the sending order the arrival order at the server.

The checks around this remain as strict as before. The refusal counts and the assertion on the number of events seen stay, and I add an assertion that kept has the same size as seen before indexing both. A case whose kept counts exceed its write counts already fails at the refusal counts, which would have to be negative. Each mismatch prints the position along with the line received, since with mixed senders the position is the first thing one needs to know.

@@ -35,6 +35,9 @@
     std::size_t payloadBytes;
     int writesBy0, writesBy1;   // cached events each sends, 0 first
     int keptOf0, keptOf1;       // how many of them the room keeps
+    // Events one client sends before the other has its turn; by default each
+    // sends all of its own at once.
+    int turn = 1000;
 };
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,17 +57,24 @@
     ConnectAll();
     InRoom("kept", 0, 1);
     const std::string filler(c.payloadBytes, 'x');
-    auto raise = [&](int client, int n) {
+    std::vector<std::string> kept;  // how the line of each kept event begins, in the order sent
+    // Sends the client's events from .. to - 1; the room keeps its first keptOf.
+    auto raise = [&](int client, int from, int to, int keptOf) {
         Do(client, [&](NetworkService& net) {
-            for (int k = 0; k < n; ++k) {
+            for (int k = from; k < to; ++k) {
                 NetArray payload{std::int32_t(client), std::int32_t(k), filler};
                 net.RaiseEvent(7, NetValue(payload), RaiseEventOptions(ReceiverGroup::Others, EventCaching::AddToRoomCache));
             }
         });
+        for (int k = from; k < std::min(to, keptOf); ++k)
+            kept.push_back("event 7 from " + std::to_string(client + 1) + " [" + std::to_string(client) + ", " +
+                           std::to_string(k) + ",");
         harness->StepFrames(3);
     };
-    raise(0, c.writesBy0);
-    raise(1, c.writesBy1);
+    for (int k = 0; k < std::max(c.writesBy0, c.writesBy1); k += c.turn) {
+        raise(0, k, std::min(k + c.turn, c.writesBy0), c.keptOf0);
+        raise(1, k, std::min(k + c.turn, c.writesBy1), c.keptOf1);
+    }
     const int refused0 = c.writesBy0 - c.keptOf0, refused1 = c.writesBy1 - c.keptOf1;
     ASSERT_TRUE(StepUntil([&] {
         return Count(0, "error 32740") == refused0 && Count(1, "error 32740") == refused1 &&
@@ -84,11 +94,9 @@
     harness->StepFrames(5);
     auto seen = EventsOf(Lines(2), 7);
     ASSERT_EQ(static_cast<int>(seen.size()), c.keptOf0 + c.keptOf1);
-    for (int k = 0; k < c.keptOf0; ++k)
-        EXPECT_EQ(seen[k].rfind("event 7 from 1 [0, " + std::to_string(k) + ",", 0), 0u) << seen[k];
-    for (int k = 0; k < c.keptOf1; ++k)
-        EXPECT_EQ(seen[c.keptOf0 + k].rfind("event 7 from 2 [1, " + std::to_string(k) + ",", 0), 0u)
-            << seen[c.keptOf0 + k];
+    ASSERT_EQ(seen.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(seen[k].rfind(kept[k], 0), 0u) << "at " << k << ": " << seen[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +107,13 @@
         // Each player's share: half of the entries each, neither crowds out the other.
         BudgetCase{"share", 10, 1 << 20, 50, 8, 7, 7, 5, 5},
         // Bytes: three 600-byte events fit in 2000 bytes, the fourth does not.
-        BudgetCase{"bytes", 100, 2000, 100, 600, 5, 0, 3, 0}),
+        BudgetCase{"bytes", 100, 2000, 100, 600, 5, 0, 3, 0},
+        // One event each in turn: the joiner gets them alternating, not sender by sender.
+        BudgetCase{"turns", 6, 1 << 20, 50, 8, 5, 5, 3, 3, 1},
+        // The share holds for bytes too: 2000 of the 4000 each, three events as above.
+        BudgetCase{"byteShare", 100, 4000, 50, 600, 5, 5, 3, 3, 2},
+        // Shares of 4 in a room of 6: 0 reaches its share, the full room stops 1 short of its own.
+        BudgetCase{"crowded", 6, 1 << 20, 75, 8, 6, 6, 4, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A large room cache reaches the joiner at its pace, the room's later
